Converting text between Windows-1252 and UTF-8 handles plain ASCII one byte at a time in both directions, although ASCII bytes are the same in the two encodings. Labels, object paths and texture names go through these conversions whenever they are shown, searched or exported, and most of their characters are ASCII. Please make both directions cheap for text that is entirely or mostly ASCII. The result must stay byte for byte what it is today, including for umlauts, malformed UTF-8 and characters that the code page lacks. Callers should not have to change anything.

Both conversions do per-byte work on text that needs no conversion. `Windows1252ToUtf8` loops over `strText` and calls `push_back` for every byte below 0x80. `Utf8ToWindows1252` sets up `dwCode`, picks an `nLength` of 0 for an ASCII byte, and then goes through the `nLength == 0` branch, which appends that single byte. Each append checks the capacity and updates the length of the string, and nothing in either loop uses the fact that a byte below 0x80 means the same in both encodings.

This matters because of what the program converts. Tree labels, object paths and texture names go through `Windows1252ToUtf8`, while search text and imported node names go through `Utf8ToWindows1252`. The tree is probably the busiest case, since every entry's label is converted for display. Such names are probably ASCII for the most part, with an occasional umlaut, so the common case is a long run of bytes that could be copied in one call.

I therefore want one helper, `AsciiRunLength`, that returns how many leading bytes of a `string_view` are below 0x80. Both loops call it when they meet an ASCII byte, append the whole run, and advance `i` by its length. The helper tests eight bytes at a time by loading them into a `uint64_t` and masking with 0x8080808080808080. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either. The only new include is `<cstring>`.

A simpler alternative is to return a copy when the whole string is ASCII and otherwise keep the present loops. That would give up the gain as soon as a name contains a single "ü", which is an ordinary case for files from a German program. Working on runs covers both cases with the same code. Calling the helper only after seeing an ASCII byte also keeps consecutive high bytes from paying for a useless block test, and it guarantees that a run has at least one byte, so the loop always advances.

Take the 17-byte path "Objekt/Tisch/Bein". Today `Windows1252ToUtf8` makes 17 `push_back` calls for it. With the helper, two blocks of eight bytes pass the mask test, the byte loop accepts the last byte, and one `append` copies all 17. The output is the same string.

For a mixed name, take "Tür 1" in UTF-8, which is the six bytes 0x54 0xC3 0xBC 0x72 0x20 0x31. Today `Utf8ToWindows1252` passes the "T" through the `nLength == 0` branch, decodes the two-byte sequence, and passes the last three bytes through that branch one by one. Afterwards it appends a run of one byte, decodes the same sequence, and appends a run of three. Both give the five bytes 0x54 0xFC 0x72 0x20 0x31.

The handling of high bytes has to stay exactly as it is. In `Utf8ToWindows1252`, the `nLength == 0` branch remains necessary, but only for a byte from 0x80 on that starts no well-formed sequence, and that byte is still kept as it stands. A stray 0xC3 followed by "a" thus still yields 0xC3 and then "a" as a run. An empty input enters neither loop. I leave the `reserve` call in `Windows1252ToUtf8` alone: it is exact for ASCII, and text with high bytes can still grow the string as it does now. Counting high bytes beforehand would cost every ASCII string another pass.

Tests should pin down the block boundaries, because that is where a mistake would hide. ASCII strings of 7, 8, 9, 16 and 17 bytes should come back unchanged in both directions. A 17-byte string with one high byte, tried at every position, should convert to the ASCII before it, the converted character, and the ASCII after it. A truncated sequence at the end of a long ASCII run is worth a case as well.

@@ -1,6 +1,7 @@
 #include "abstractdata/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,17 +44,39 @@
     return nLength;
 }
 
+// The number of bytes below 0x80 at the start of strText. They are the same in both encodings,
+// so the conversions copy such a run whole. Tests eight bytes at a time while it can.
+size_t AsciiRunLength(std::string_view strText) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t nRun = 0;
+    while (strText.size() - nRun >= sizeof(uint64_t)) {
+        uint64_t qwBlock = 0;
+        std::memcpy(&qwBlock, strText.data() + nRun, sizeof(qwBlock));
+        if ((qwBlock & kHighBits) != 0) {
+            break;
+        }
+        nRun += sizeof(qwBlock);
+    }
+    while (nRun < strText.size() && static_cast<uint8_t>(strText[nRun]) < 0x80) {
+        ++nRun;
+    }
+    return nRun;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view strText) {
     std::string strUtf8;
     strUtf8.reserve(strText.size());
-    for (const char ch : strText) {
-        const uint8_t b = static_cast<uint8_t>(ch);
+    for (size_t i = 0; i < strText.size();) {
+        const uint8_t b = static_cast<uint8_t>(strText[i]);
         if (b < 0x80) {
-            strUtf8.push_back(ch);
+            const size_t nRun = AsciiRunLength(strText.substr(i));
+            strUtf8.append(strText.data() + i, nRun);
+            i += nRun;
             continue;
         }
+        ++i;
         const uint32_t dwCode = (b < 0xA0) ? kHighControls[b - 0x80] : b;
         if (dwCode < 0x800) {
             strUtf8.push_back(static_cast<char>(0xC0 | (dwCode >> 6)));
@@ -72,8 +95,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
     const size_t n = strUtf8.size();
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const size_t nRun = AsciiRunLength(strUtf8.substr(i));
+            strOut.append(strUtf8.data() + i, nRun);
+            i += nRun;
+            continue;
+        }
         uint32_t dwCode = 0;
-        const size_t nLength = p[i] < 0x80 ? 0 : DecodeSequence(p + i, n - i, dwCode);
+        const size_t nLength = DecodeSequence(p + i, n - i, dwCode);
         if (nLength == 0) {
             strOut += static_cast<char>(p[i]);
             ++i;
